In the GDI owner tests, the pixel drawing test and the point font test each fetch the screen's DC and release it by hand, and only the font test checks that the DC was obtained. Remove this duplication, so that releasing the DC is not left to each test and both tests stop at once without one. The resolution check must stay independent of CScreenDC.

Two tests here need the screen's DC for a moment. FillSolidRectAndDraw3dRectPaintThePixels calls GetDC(nullptr), creates a 20 by 20 bitmap from that DC, and calls ReleaseDC. APointFontWithoutADCTakesTheScreensResolution makes the same pair of calls around GetDeviceCaps. Nothing leaks today, because neither test can return between a successful GetDC and its ReleaseDC. That depends on the order of the statements, though: a fatal assertion placed between the two calls would return from the test and skip the release. The copies have also drifted apart, since the font test asserts that the handle is not null and the pixel test does not.

I want one small holder, ScreenHandle, that calls GetDC when it is constructed and ReleaseDC when it is destroyed. Each test then declares a holder, asserts on its m_hDC and uses that handle. The assertion stays in the test body because ASSERT_NE returns from the function it stands in, and a constructor can't end the test for its caller. The destructor releases only a non-null handle, and copying is deleted, because two holders with the same handle would release it twice.

The obvious alternative is CScreenDC, which the font test already uses. I reject it because that test compares nDpi with CScreenDC().GetDpi(LOGPIXELSY). If nDpi also came from CScreenDC, the class would be compared with itself, and a wrong DC could go unnoticed. The holder therefore uses plain GDI calls, and its comment says why. A helper that takes a callable would also work, but it would put a lambda around a single call in each test, which reads worse than a local variable.

On a 96 dpi screen, nDpi is 96 under the present lines and stays 96 under the new ones, so the comparison with CScreenDC and the -13 pixels named in the comment still apply. If GetDC returns null, the font test stops at its assertion both before and after. The pixel test differs in that case: today it passes the null handle to CreateCompatibleBitmap and carries on, so the failure would probably show up later as wrong pixels. With the holder, it stops at ASSERT_NE before the bitmap is declared.

The DC is now held until the test ends instead of being released after its single use. In the pixel test, the holder is declared after mem and before bmp, so sel is still destroyed first, then bmp, then the screen's DC, and mem last. The comment on sel therefore stays true. In the font test, CScreenDC obtains its DC while the holder still has one, which is fine because GDI allows several screen DCs at once. The expected colours and the expected resolution don't change, and the one additional check is the null assertion in the pixel test. The holder needs no test of its own.

@@ -56,16 +56,34 @@
     DeleteObject(hDetached);
 }
 
+namespace {
+// Holds the screen's DC and gives it back at the end of the block. It makes plain GDI calls instead
+// of using CScreenDC, so that a test can check CScreenDC against it.
+struct ScreenHandle
+{
+    HDC m_hDC = GetDC(nullptr);
+
+    ScreenHandle() = default;
+    ScreenHandle(const ScreenHandle&) = delete;
+    ScreenHandle& operator=(const ScreenHandle&) = delete;
+    ~ScreenHandle()
+    {
+        if (m_hDC)
+            ReleaseDC(nullptr, m_hDC);
+    }
+};
+}
+
 TEST(GdiOwners, FillSolidRectAndDraw3dRectPaintThePixels)
 {
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-    HDC screen = GetDC(nullptr);
+    ScreenHandle screen;
+    ASSERT_NE(nullptr, screen.m_hDC);
     CBitmap bmp;
     // Made from the screen's DC, because a bitmap compatible with the fresh mem would be
     // monochrome and lose the colours read below.
-    bmp.Attach(CreateCompatibleBitmap(screen, 20, 20));
-    ReleaseDC(nullptr, screen);
+    bmp.Attach(CreateCompatibleBitmap(screen.m_hDC, 20, 20));
     // Declared last and so destroyed first, while bmp and mem are still there.
     CDCSelect sel(mem, bmp);
     mem.FillSolidRect(0, 0, 20, 20, RGB(0x28, 0x28, 0x28));
@@ -181,10 +199,9 @@
 
 TEST(GdiOwners, APointFontWithoutADCTakesTheScreensResolution)
 {
-    HDC hScreen = GetDC(nullptr);
-    ASSERT_NE(nullptr, hScreen);
-    const int nDpi = GetDeviceCaps(hScreen, LOGPIXELSY);
-    ReleaseDC(nullptr, hScreen);
+    ScreenHandle screen;
+    ASSERT_NE(nullptr, screen.m_hDC);
+    const int nDpi = GetDeviceCaps(screen.m_hDC, LOGPIXELSY);
     EXPECT_EQ(nDpi, CScreenDC().GetDpi(LOGPIXELSY));
 
     // Tenths of a point: 100 is a 10-point font, -13 pixels at 96 dpi.
